Normal samples from ChaChaRng are meant to be the same for a given seed on every machine, because persisted encodings depend on them. Today `next_normal` relies on the platform math library for its logarithm, sine and cosine, and libraries may differ in the last bits of those results. Make the normal samples independent of the math library and of whether the compiler fuses multiplications and additions. The order of draws and the pairing of samples must stay. A sample may differ from today's by a rounding-sized amount, which is visible mainly when it is almost zero.

The contract of this generator is strict: the same seed gives the same numbers in every run and on every machine, and persisted encodings depend on that. The key stream consists of integer operations, so it meets the contract. `next_normal` is the weak point, because it passes its uniform draws through `std::log`, `std::sin` and `std::cos`. Neither C++ nor IEEE 754 as commonly implemented fixes the last bit of those three functions, so two standard libraries, or two versions of one, may return neighbouring doubles for the same argument.

Most of these differences disappear when the double is cast to `float`, which makes the problem rare and hard to notice. They survive when the double lies next to a rounding boundary between two floats, or when the sample is so close to zero that a tiny absolute error is a large relative one. The encoder fills `projection_` with `rng.next_normal() * scale`, so one differing sample means a differing matrix entry. An index written on one machine and queried on another would then use slightly different projections, with no error to point at the cause.

I could round the samples more coarsely to hide the differences, but that only moves the boundaries and also changes nearly every value. A rejection method such as the polar form would remove the sine and cosine, but it still needs a logarithm and consumes a variable number of words, so all later samples of a seed would change. Keeping Box-Muller with its two uniforms and replacing only the three library functions leaves the draw order alone and keeps the results within rounding distance of today's.

The replacements may use only operations with one correct result: addition, subtraction, multiplication, division, square root, `std::fma`, and the exact `std::frexp`. One trap remains, which is that a compiler may fuse `a * b + c` into a single rounding on a target with the instruction and not on another. I therefore write the series steps as explicit `std::fma` calls. The remaining products that feed a plain sum or difference, such as `4.0 * u` and `0.25 * quarter`, are exact, so fusing them cannot change anything. A `static_assert` states the assumption of IEEE doubles with 53 digits.

For the logarithm, `std::frexp` splits the argument into a mantissa and an exponent, and I shift the mantissa into the range from sqrt(1/2) to sqrt(2). With `t = (m - 1) / (m + 1)`, the logarithm of the mantissa is twice the inverse hyperbolic tangent of `t`, and `t` stays below 0.172 in size. Stopping at the 21st power leaves a relative remainder below 1e-18, well under the precision of a double. The shift also matters near 1: an argument just below 1 keeps exponent 0, so no multiple of ln 2 has to cancel against the series.

For the angle I work in turns rather than radians. `u2` is a multiple of 2^-53, so subtracting the nearest quarter turn is exact, and only then do I multiply by 2 pi. The reduced angle is at most pi/4 in size, where Taylor series up to the 17th power for the sine and the 16th for the cosine leave remainders below 1e-17. The quarter count then decides which of the two values is the cosine, which is the sine, and with what signs. For `u2` just below 1 the count is 4, which the mask `& 3` maps back to 0.

Take `u1` = 0.5 and `u2` = 0.125. The present lines give a radius of about 1.17741 and an angle of pi/4, so both samples of the pair are about 0.832555. With the new code the logarithm is exactly the negated `std::numbers::ln2`, because `t` is 0. The quarter count is 1 and the reduced angle is -pi/4, and swapping and negating gives about 0.832555 for both samples again.

Now take `u1` = 0.5 and `u2` = 0.25. Today the angle is the double nearest to pi/2, whose cosine is about 6.1e-17, so the returned sample is about 7.2e-17 with a good library. The new code reduces the angle to exactly zero and returns a negative zero, while the spare stays about 1.17741. This is the kind of difference a caller could see. It is harmless for a projection, but an exact comparison with values recorded earlier could in principle notice a changed sample.

The other edge is `u1` = 1, which occurs when the first uniform is 0. `std::frexp` returns 0.5 with exponent 1, the shift turns that into 1 with exponent 0, and the logarithm is 0, so both samples are zero in value as they are today. The smallest possible `u1` is 2^-53, which gives a finite radius of about 8.57. The cost is 27 fused operations per pair, which will be slower where `std::fma` runs in software; I accept that because the samples mainly seem to serve for setting up matrices.

A test should pin the bit patterns of a run of `next_normal` results for a few fixed seeds and run on each supported platform and optimisation level. It should also check that a pair still consumes four 32-bit words, by comparing the `next_u32` value after two samples with the fifth word of a fresh generator. Any existing recorded values probably still match, since a change that survives the cast to `float` is very unlikely for a given sample, but that has to be checked.

@@ -2,11 +2,14 @@
  * Expands a 64-bit seed into a key and the key into a stream of 32-bit words, from which wider
  * integers, unit doubles and normal samples are built. The constructor fills only the key; the
  * first draw finds the block used up and has `refill` compute sixteen words. The draws share one
- * stream, so the order and mix of calls decide the values a caller gets.
+ * stream, so the order and mix of calls decide the values a caller gets. The logarithm, sine and
+ * cosine behind the normal samples are computed here and not by the math library, whose last bits
+ * differ between platforms.
  */
 #include "index/muvera/chacha_rng.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarndb {
@@ -19,6 +22,59 @@
   s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 12);
   s[a] += s[b]; s[d] ^= s[a]; s[d] = rotl(s[d], 8);
   s[c] += s[d]; s[b] ^= s[c]; s[b] = rotl(s[b], 7);
+}
+
+// The functions below use only operations that IEEE 754 rounds in exactly one way. A sum that
+// takes an inexact product is written as std::fma, because a compiler may otherwise fuse the two
+// on one target and not on another.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The natural logarithm of `u`, for u in (0, 1].
+double portable_log(double u) {
+  int exponent = 0;
+  double m = std::frexp(u, &exponent);
+  // Moves m from [0.5, 1) to [sqrt(1/2), sqrt(2)): t below stays small, and a `u` near 1 gets
+  // exponent 0, so nothing cancels.
+  if (m < std::numbers::sqrt2 / 2.0) {
+    m *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (t + t^3/3 + t^5/5 + ...). With |t| < 0.172 the terms after t^21 add less than
+  // 1e-18 of the result.
+  const double t = (m - 1.0) / (m + 1.0);
+  const double t2 = t * t;
+  double sum = 1.0 / 21.0;
+  for (int n = 19; n > 0; n -= 2) sum = std::fma(sum, t2, 1.0 / n);
+  return std::fma(static_cast<double>(exponent), std::numbers::ln2, 2.0 * t * sum);
+}
+
+struct UnitPoint {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of `u` full turns, for u in [0, 1).
+UnitPoint portable_turn(double u) {
+  // Taking off the nearest quarter turn is exact for a multiple of 2^-53 and leaves an angle of at
+  // most pi/4 in size.
+  const int quarter = static_cast<int>(4.0 * u + 0.5);
+  const double x = 2.0 * std::numbers::pi * (u - 0.25 * quarter);
+  const double x2 = x * x;
+  // Taylor series evaluated from the innermost factor, up to x^17 for the sine and x^16 for the
+  // cosine; the terms left out are below 1e-17.
+  double s = 1.0;
+  double c = 1.0;
+  for (int n = 16; n > 0; n -= 2) {
+    s = std::fma(-x2 / (n * (n + 1)), s, 1.0);
+    c = std::fma(-x2 / (n * (n - 1)), c, 1.0);
+  }
+  s *= x;
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 }  // namespace
@@ -86,11 +142,11 @@
   // 1 - u lies in (0, 1], so the logarithm is finite.
   const double u1 = 1.0 - next_unit();
   const double u2 = next_unit();
-  const double radius = std::sqrt(-2.0 * std::log(u1));
-  const double angle = 2.0 * std::numbers::pi * u2;
-  spare_ = radius * std::sin(angle);
+  const double radius = std::sqrt(-2.0 * portable_log(u1));
+  const UnitPoint point = portable_turn(u2);
+  spare_ = radius * point.sine;
   has_spare_ = true;
-  return static_cast<float>(radius * std::cos(angle));
+  return static_cast<float>(radius * point.cosine);
 }
 
 }  // namespace tarndb
